Some of the preview tests can pass without proving what they claim. A recorded reply that opens but does not parse raises no failure at the point of loading. A recording without results lets the JSON test compare two empty objects and succeed. The check of the request sent to the peer is silently skipped if sysrenewctl never sends one. A recording that cannot be used should stop the test that loads it and give the reason, a run that asks the peer nothing should fail, and JSON output that does not parse should be reported as such.

The weak point is that QJsonDocument::object() and QJsonValue::toObject() turn every kind of failure into an empty object. recordedReply() checks only that the file opens. If the file opens but holds truncated JSON, fromJson() gives a null document, object() gives {}, and no failure is recorded there. The comment above the function admits this and leaves the check to each caller. The table test does check, through "err", but JsonIsTheResultsOnOneLine does not.

The worst case is a recording reduced to {"err": 0}. Its "err" is fine, so even the table test's guard lets it through. In the JSON test, reply.value("results").toObject() is then {}. If sysrenewctl prints {} and a newline for such a reply and exits with 0, the status is right, the newline count is 1, and both sides of the last comparison are empty. The test passes although no preview has been compared. With the new loader, the same recording fails on the empty "results" and sysrenewctl is not started.

A truncated recording shows the other half of the problem. Today the JSON test goes on with an empty reply and starts sysrenewctl with its 30000 ms limit, so any failure appears later and looks like a fault in the tool. The table test does stop, but it only says that a missing value does not equal 0. With a QJsonParseError passed to fromJson(), both tests stop at the loading step, and the message carries the parser's own description.

I could copy the "err" guard into the JSON test, but that leaves the rule to be remembered by every caller and still misses an absent "results". I prefer to keep all the conditions in the loader. GoogleTest's ASSERT macros need a function that returns void, so the object has to come back through a pointer. An ASSERT also leaves only the function it stands in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The check that "err" equals 0 moves into the loader and now protects both tests. A recording whose top level is an array also fails there, because object() is empty and has no "err".

The second gap is in previewAnswered(). The comparison of the request with {"cmd": "upgrade_preview"} stands inside the peer's handler, so it is evaluated only if the handler runs. If sysrenewctl printed something plausible without contacting the peer, that expectation would simply not exist for the run, and only the caller's checks on the output would remain. A test that expects a short fixed text could probably still pass. I want the helper to state that the peer was asked.

FakePeer already has a requestBytes counter, but what exactly it counts would have to be checked, whereas a flag set in the handler says precisely that the comparison was reached. FakePeer has a thread of its own, so the flag has to be atomic. It is set before sendAll(), so a run that has received the reply always finds it true. It is also declared before the peer, which means that it outlives the peer when the function returns. I use EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a CtlRun and the caller's own checks on stderr may help to explain a missing request.

The JSON test also reads sysrenewctl's output through object(). Once "results" is known to be non-empty, output that does not parse can no longer match it, but the failure would show only an empty object against the expected one. Checking the parse error first separates malformed output from well-formed output with the wrong content. For an output such as "error" and a newline, the test then reports a parse error instead of a mismatch with {}.

The existing expectations on the table, the exit status and the newline count stay as they are. With a sound recording and a sysrenewctl that asks the peer, the new checks only confirm what the comparisons already rely on. The comment that told callers to check the reply themselves is no longer true, so it has to describe the new arrangement.

@@ -9,44 +9,57 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A file that can't be opened or parsed yields an empty object. EXPECT_TRUE only records the
-// failure and lets the caller go on, so a caller that needs the data has to check the reply
-// itself, as the table test does with "err".
-QJsonObject recordedReply()
+// Loads the recording into *reply, or fails with the reason why it can't be used. An ASSERT only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void loadRecordedReply(QJsonObject *reply)
 {
     QFile file(QStringLiteral(SYSRENEW_TEST_DATA "/preview-reply.json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    QJsonParseError error;
+    const QJsonObject loaded = QJsonDocument::fromJson(file.readAll(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    ASSERT_EQ(loaded.value("err"), 0);
+    // Missing results would read as an empty object, which equals any other empty object.
+    ASSERT_FALSE(loaded.value("results").toObject().isEmpty());
+    *reply = loaded;
 }
 
 // sysrenewctl's run against a peer that answers every request with the reply.
 CtlRun previewAnswered(const QJsonObject &reply, const QStringList &options = {})
 {
+    // Set on the peer's thread. Declared before the peer, so that it outlives the handler.
+    std::atomic<bool> asked{false};
     // The handler holds its own copy of the reply, so each request gets the same answer whatever
     // the caller does with its object.
-    FakePeer peer([reply](int fd, const QByteArray &request) {
+    FakePeer peer([&asked, reply](int fd, const QByteArray &request) {
+        asked = true;
         // The JSON starts after the 16 bytes at the front of the frame. The whole object is
         // compared, so an extra key next to "cmd" fails as well. The inner parentheses keep the
         // commas in the braces from splitting the macro's arguments.
         EXPECT_EQ(QJsonDocument::fromJson(request.mid(16)).object(), (QJsonObject{{"cmd", "upgrade_preview"}}));
         sendAll(fd, RawRpcClient::frame(reply));
     });
-    return runCtl(QStringList{"--socket", QString::fromStdString(peer.path)} + options + QStringList{"preview"}, 30000);
+    const CtlRun run =
+        runCtl(QStringList{"--socket", QString::fromStdString(peer.path)} + options + QStringList{"preview"}, 30000);
+    // Without a request the handler never runs, and its check of the command is not made.
+    EXPECT_TRUE(asked.load()) << "sysrenewctl sent no request";
+    return run;
 }
 
 } // namespace
 
 TEST(SysrenewctlPreview, TableInThePassesOrderWithVersionsSizesAndReasons)
 {
-    const QJsonObject reply = recordedReply();
-    // Stops here if the recording did not load: an empty object has no "err", and a missing value
-    // does not equal 0.
-    ASSERT_EQ(reply.value("err"), 0);
+    QJsonObject reply;
+    ASSERT_NO_FATAL_FAILURE(loadRecordedReply(&reply));
     const CtlRun run = previewAnswered(reply);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // The total covers only what will be fetched: 768 + 700 + 714 = 2182 B, shown as 2.2 kB. With
@@ -62,14 +75,18 @@
 
 TEST(SysrenewctlPreview, JsonIsTheResultsOnOneLine)
 {
-    const QJsonObject reply = recordedReply();
+    QJsonObject reply;
+    ASSERT_NO_FATAL_FAILURE(loadRecordedReply(&reply));
     const CtlRun run = previewAnswered(reply, {"--json"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // Exactly one newline means the object is printed compactly, since an indented one would span
     // several lines.
     EXPECT_EQ(run.out.count('\n'), 1);
+    QJsonParseError error;
+    const QJsonDocument printed = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     // Only the value of "results" is printed; the "err" around it is dropped.
-    EXPECT_EQ(QJsonDocument::fromJson(run.out.toUtf8()).object(), reply.value("results").toObject());
+    EXPECT_EQ(printed.object(), reply.value("results").toObject());
 }
 
 TEST(SysrenewctlPreview, NothingToUpgrade)
